The random mod list test takes its list of expected databases from findModDatabases itself. If that function misses a database, splits one over two spellings or puts its mods in the wrong order, the expected result can be wrong in the same way and the test still passes. The test should also check, in every round, which databases are found, their spelling, their mods, their files and their order, against the files alone.

In each round the test calls findModDatabases and checks only that it gives no fault and that each database's first file is its path below its first mod. It then loops over databases to fill the expected map, so the function decides both which outputs are expected and which files go into each. The merge command probably finds its databases through the same function. A mistake in the grouping would then appear on both sides of the comparison and cancel out.

Take a list where mods/mod0 holds Items.sdb and mods/mod1 holds items.SDB. The right answer is one database with path Items.sdb, mods 0 and 1, and both files in that order. Suppose findModDatabases compared spellings exactly and gave two databases of one file each. Under the present lines each would be expected as a plain copy, and a merge that shares the mistake would write just those copies, so nothing would fail. With an independent grouping there is one held database against two found ones, and the size assertion stops the test. A database that is missed altogether is caught by the same assertion.

I want the second opinion to come from env.files, which findModDatabases does not produce. filesBelow already gives the files of one mod folder by path, so a small helper can walk the mods in load order, strip the folder, fold the rest to lower case and keep the names that end in .sdb. The first mod that holds a database sets its path, and each mod that holds it adds its index and its file. The header also declares databaseKey and isDatabaseName, which would make the helper shorter, but they are part of the code being tested and probably what findModDatabases uses. Calling them would bring back the circularity, so I do the folding and the suffix check by hand.

The helper returns a std::map by folded path, so walking it gives the databases in key order, which is the order that core/mod_list.h promises for findModDatabases. Comparing position by position therefore checks the order as well. The sizes have to be asserted rather than merely expected, because the loop indexes databases by position and must not run past its end. The path, the mods and the files are separate expectations labelled with the key, so a failure says which part of which database is wrong. Other files, such as a text file in a mod folder, fail the suffix check and must not appear among the found databases either.

One limit belongs in the helper's comment: it assumes that no mod holds the same database under two spellings, since it would then record that mod twice. The random lists keep to this, because a mod draws each name at most once. The comparison of the merged outputs stays as it is after the new check, so the test now covers the grouping and the merge separately.

@@ -42,6 +42,27 @@
   for (const auto& [path, bytes] : env.files)
     if (path.compare(0, folder.size() + 1, folder + "/") == 0) below[path] = bytes;
   return below;
+}
+
+// The databases of a mod list by their lower-case paths, worked out from the files alone, so that
+// findModDatabases is not only compared with itself. No mod may hold one database under two
+// spellings.
+std::map<std::string, ModDatabase> heldDatabases(const MemoryEnv& env, const std::vector<std::string>& mods) {
+  std::map<std::string, ModDatabase> held;
+  for (std::size_t m = 0; m < mods.size(); ++m) {
+    for (const auto& [file, bytes] : filesBelow(env, mods[m])) {
+      const std::string path = file.substr(mods[m].size() + 1);
+      std::string key;
+      for (const char ch : path) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (key.size() < 4 || key.compare(key.size() - 4, 4, ".sdb") != 0) continue;
+      ModDatabase& database = held[key];
+      // The first mod that holds a database gives it its spelling.
+      if (database.files.empty()) database.path = path;
+      database.mods.push_back(static_cast<int32_t>(m));
+      database.files.push_back(file);
+    }
+  }
+  return held;
 }
 
 // Mod lists as players have them: 2 to 8 mods of 1 to 5 databases, names
@@ -105,6 +126,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<ModDatabase> databases;
     ASSERT_FALSE(findModDatabases(env, mods, databases));
+    // The databases found are the ones the files hold, in the order of their keys.
+    const std::map<std::string, ModDatabase> held = heldDatabases(env, mods);
+    ASSERT_EQ(databases.size(), held.size()) << "round " << round;
+    std::size_t at = 0;
+    for (const auto& [key, database] : held) {
+      const ModDatabase& found = databases[at++];
+      EXPECT_EQ(found.path, database.path) << "round " << round << ", " << key;
+      EXPECT_EQ(found.mods, database.mods) << "round " << round << ", " << key;
+      EXPECT_EQ(found.files, database.files) << "round " << round << ", " << key;
+    }
     std::map<std::string, std::string> expected;
     for (const ModDatabase& d : databases) {
       // A database that only one mod holds is expected to be copied byte for byte.
